Saving a formula's parameter set accepts any numbers the trader has typed. A value outside the parameter's own minimum and maximum, or a minimum above the maximum, goes straight into the file, and the formula later runs with it. Such a save should be refused. The trader should see the usual save-failure warning, naming each offending parameter with its numbers, and the file, the loaded set and the typed cells should stay as they were. Parameters whose minimum and maximum are both 0 have no range, and parameters the save would not change must not block it.

In save(), the set comes fresh from read(name), a copy named edited is made, getFormulaDetail(edited) puts the widget's cells into that copy, and saveFile writes it. Nothing between getFormulaDetail and saveFile looks at the numbers. The only failure the function knows is one that saveFile reports, so numbers that contradict each other are saved as readily as sensible ones.

Each CFormulaParam carries m_dValue together with m_dMin and m_dMax, and the widget lets the trader edit all three. The record therefore already says what a permitted value is, but the save does not use it. The widget may restrict what a single cell accepts, which would have to be checked. Even so, a value and its bounds are typed in separate cells, so the combination is only settled when the whole list is collected, and that happens here.

Take a parameter saved with value 10, minimum 1 and maximum 60, whose value cell the trader changes to 120. Today edited holds 120, saveFile writes it, *params = *edited puts it into the manager's set, and the trader gets no message. With the check, save() shows the warning "保存失败:参数“N”的取值120不在1到60之间" for a parameter named N and returns false. The file still has 10, and the cell still shows 120, ready to be corrected.

The right moment for the check is after getFormulaDetail and before saveFile. At that point the cells exist only in the copy, so returning early costs nothing: params is untouched, the file is untouched, and setFormulaDetail has not run, so the widget still counts its edits as unsaved. This is what the comment above the copy already demands of a failed save. The declared contract of save() also fits, because false means that the trader has been told why and that everything is as it was. CStrategyHandover.cpp already tests the result of save(), so a refusal reaches it as a failure it is prepared for.

I considered pulling the value back to the nearest bound instead. That would store a number the trader never typed, and with real orders behind the formula a silent correction is worse than a refusal. A question with a choice to save anyway is also possible, but it would make the outcome depend on an answer, and save() has only success and failure to report. A plain refusal is clearer.

Bounds need one exception. A new CFormulaParam has m_dMin and m_dMax at 0.0, so a parameter for which nobody has entered bounds looks like one that permits only 0. Treating that literally would make most values of such a parameter impossible to save. I therefore read both bounds at 0 as no range. A parameter with those bounds whose value goes from 5 to 7 is saved today and is still saved afterwards.

Every other pair is taken at its word. Equal bounds that are not 0, such as 5 and 5, permit exactly 5, and the bounds themselves are permitted values, so 60 is fine with a maximum of 60. If the trader enters a minimum of 1 and leaves the maximum at 0, the minimum is above the maximum and the save is refused. That case is reported as a contradiction of the bounds and not as a value out of range, because no value could satisfy it and the trader has to fix a bound.

A set may already be stored with a number outside its range, either from an earlier save or from a formula's defaults. If the check covered the whole list, correcting one parameter would be blocked by another that the trader never touched. So I compare the copy with params->m_vecParams and skip a parameter when the saved list has an entry with the same name, value, minimum and maximum. Only what the save would really change is judged, and saving an unchanged set works as it does today. A parameter for which only the step has changed is skipped as well, since the step has no part in this rule.

The comparison is against the set just read, not against what the widget last showed. If another window has saved different numbers since, a cell the trader left alone may count as a change. I think that is correct, because writing it would alter the file. Exact comparison of the doubles is adequate, since both sides should hold the same stored number for an untouched cell.

All faults go into one warning, one per line, so that a trader who has mistyped three parameters does not discover them over three attempts. The warning keeps the title and the "保存失败:%1" text that a failed write uses, and both failures go through one small function so that their wording cannot drift apart. The parameter name and the numbers are filled in with the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. Numbers are shown with up to 15 significant digits, so 0.1 reads as 0.1.

The helpers can be free functions in the unnamed namespace, because they need nothing but parameter lists and the form, and the class declaration stays as it is. A set without parameters gives the check nothing to find and is still written to its file. The comment about the null set should say that it ends the save because there is nothing to save, now that a refusal is another way out before the file is written. The comment at the top of the file, which fixes the order of the steps, has to include the check.

Tests should pin down a value above the maximum and one below the minimum, each with a false result, an unchanged file and cells that still count as edited. They should also cover values equal to either bound, a minimum above the maximum, both bounds at 0, and an out-of-range parameter that is already stored while a different one is corrected. The responder of CMessageBox lets a test read the text, so one case with two faults can check that both names appear in a single warning. A failing saveFile should still give the same message as before.

@@ -1,23 +1,80 @@
 /*
  * Reads, shows and saves a formula's parameter set through the formula-parameter widget of a form.
  * load(), save() and hasUnsavedEdits() start from shownFormula(), whose empty name ends them
- * early, and then fetch the set again with read(). A save runs from the set to a copy, from the
- * copy to the file, and only then back into the set, so these steps must stay in this order.
+ * early, and then fetch the set again with read(). A save runs from the set to a copy, checks the
+ * copy's changed parameters against their ranges, and goes from the copy to the file and only then
+ * back into the set, so these steps must stay in this order. A refused copy never reaches the file.
  */
 #include "strategysetting/CFormulaParamSet.h"
 
 #include "hostapi/kit/CMessageBox.h"
 #include "hostapi/kit/controls/CComboBox.h"
 #include "hostapi/kit/panels/CFormulaParamVisualizeWidget.h"
+#include "hostapi/records/CFormulaParam.h"
 #include "hostapi/records/CFromulaExpandData.h"
 #include "hostapi/services/CFormulaOperateManager.h"
 #include "hostapi/support/Utf8Text.h"
 #include "strategysetting/CSpliterLineWidget.h"
 #include "strategysetting/CStrategyTradeControls.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using hostkit::u;
+
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Whether the saved list holds the parameter with the same value, minimum and maximum.
+bool isSaved(const std::vector<CFormulaParam>& saved, const CFormulaParam& param)
+{
+    return std::any_of(saved.begin(), saved.end(), [&param](const CFormulaParam& other) {
+        return other.m_strName == param.m_strName && other.m_dValue == param.m_dValue
+            && other.m_dMin == param.m_dMin && other.m_dMax == param.m_dMax;
+    });
+}
+
+// What is wrong with the parameter's numbers, in the words the trader reads; empty when nothing is.
+QString rangeFault(const CFormulaParam& param)
+{
+    // Both bounds at 0, as a new parameter has them, mean that it has no range.
+    if (param.m_dMin == 0.0 && param.m_dMax == 0.0)
+        return QString();
+    const QString lowest = numberText(param.m_dMin);
+    const QString highest = numberText(param.m_dMax);
+    if (param.m_dMin > param.m_dMax)
+        return u("参数“%1”的最小值%2大于最大值%3").arg(param.m_strName, lowest, highest);
+    if (param.m_dValue < param.m_dMin || param.m_dValue > param.m_dMax)
+        return u("参数“%1”的取值%2不在%3到%4之间")
+            .arg(param.m_strName, numberText(param.m_dValue), lowest, highest);
+    return QString();
+}
+
+// The faults of the parameters that differ from the saved ones, one per line. A fault that is
+// saved already does not count: it must not keep the trader from correcting another parameter.
+QString rangeFaults(const std::vector<CFormulaParam>& saved, const std::vector<CFormulaParam>& edited)
+{
+    QStringList faults;
+    for (const CFormulaParam& param : edited) {
+        if (isSaved(saved, param))
+            continue;
+        const QString fault = rangeFault(param);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+void warnSaveFailed(QWidget* form, const QString& reason)
+{
+    CMessageBox::warning(nullptr, form, u("提示"), u("保存失败:%1").arg(reason), QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -88,17 +145,22 @@
     if (name.isEmpty())
         return true;
     boost::shared_ptr<CFromulaExpandData> params = read(name);
-    // Only a null set ends the save here. Unlike load(), a set without parameters goes on and is
-    // written to its file.
+    // Only a null set means that there is nothing to save. Unlike load(), a set without parameters
+    // goes on: it has no ranges to check and is written to its file.
     if (!params)
         return true;
     // The widget's cells go into a copy: a failed save must leave neither the
     // manager's set nor the widget's unsaved state changed.
     boost::shared_ptr<CFromulaExpandData> edited(new CFromulaExpandData(*params));
     m_controls.m_pFormulaParamWidget->getFormulaDetail(edited);
+    const QString faults = rangeFaults(params->m_vecParams, edited->m_vecParams);
+    if (!faults.isEmpty()) {
+        warnSaveFailed(m_pForm, faults);
+        return false;
+    }
     QString error;
     if (!edited->saveFile(&error)) {
-        CMessageBox::warning(nullptr, m_pForm, u("提示"), u("保存失败:%1").arg(error), QMessageBox::Ok);
+        warnSaveFailed(m_pForm, error);
         return false;
     }
     *params = *edited;
